Someone who wants to keep or forward a bullet summary has to copy it one bullet at a time, because each bullet is a separate label and neither a selection nor the label's own menu reaches past it. Offer a way to copy the whole summary from the right-click menu, both on a bullet's text and in the gaps around the bullets, as a plain list with one marked line per bullet. Copying a selection and selecting a single bullet's text must stay available from the menu on a bullet. A summary that shows only its placeholder should offer no such copy.

The constructor gives every entry of m_bullets its own row, with its own label from WidgetColors::wrappingLabel, and turns on mouse and keyboard text selection for that label. Selection in a QLabel ends at the label's edge. The menu that QLabel brings up for selectable text works on the same single label, so its select-all entry covers one bullet and its copy entry takes what is selected in that bullet.

Suppose m_bullets holds "Tests pass" and "Two files changed". Today a user can select the first bullet and put "Tests pass" on the clipboard, but fetching the second one replaces it. The two can only be brought together by pasting twice. The header allows up to six bullets, so the worst case is six rounds of select, copy and paste for one short summary. The widget already holds the full list in m_bullets, so what is missing is only a way for the user to get at it.

The natural place for this is the context menu, since that is where the single-label copy already lives. I want one QAction, owned by the summary, that writes the joined list to the clipboard. Adding it to the summary itself and setting Qt::ActionsContextMenu makes it appear on a right-click in the gaps, for example in the kRowSpacing of 4 between two rows. Most right-clicks land on a label, however, and QLabel answers those itself, so the summary's own policy alone would leave the action out of reach exactly where people look for it.

Setting Qt::ActionsContextMenu on each label as well would be the shortest fix, but that policy shows only the actions added to the widget and drops the copy and select-all entries of QLabel. Losing the copy of a partial selection is a poor trade. QLabel has no public call that hands out its standard menu for extension either. I therefore set Qt::CustomContextMenu on the labels and build a small menu in a helper, showTextMenu, with the two usual entries and the shared action between them.

The helper should match what QLabel does as closely as is sensible. Copy is enabled only while hasSelectedText() is true and writes selectedText(). Select all calls setSelection over the length of the label's text, which is 10 characters for "Tests pass". Both titles carry the platform's key sequence after a tab, so the shortcuts are still advertised. I add them as text and not through setShortcut, because the label already handles those keys and a second registration could compete with it. The entry titles become fixed English strings, whereas QLabel takes its own from Qt's translations; that is a small visible difference if the application loads them.

The setSelection call relies on text() having the same length as the displayed text. That holds for plain text but not for markup. The labels come from WidgetColors::wrappingLabel, which probably sets plain text for model-written strings, but I still have to check that. If it leaves the format on automatic detection, a bullet that looks like HTML could make the requested range too long.

The lifetime of the menu needs some care. Running it with exec() from the signal handler would start a nested event loop, and the summary could be destroyed inside it if its owner rebuilds the view. I make the label the menu's parent, set Qt::WA_DeleteOnClose and use popup(), which returns at once. Closing the menu then frees it, and destroying the label takes an open menu with it. The shared action belongs to the summary, so deleting a menu leaves it in place for the next right-click on any bullet.

For the copied format I choose one line per bullet, each beginning with "- " and joined by a line feed. For the two example bullets the clipboard then holds "- Tests pass", a line feed, and "- Two files changed", with no line feed at the end. Joining the bare texts would lose the structure as soon as one bullet is long enough to wrap where it is pasted. The hyphen reads as a list in Markdown, and it is also one of the markers GoalEngine::stripBulletMarker documents, so a copied line that passes through it again loses the marker cleanly.

The placeholder path returns before the loop over the bullets. Creating the action after that return means a summary without bullets has no action and keeps its default context menu policy, so "No summary yet." is never offered as something to copy. A summary with a single bullet still gets the entry and yields one marked line, which is simpler to predict than a special case.

One effect reaches the surroundings. With bullets present, a context menu event in the gaps is now handled by the summary, where before it would have passed on to the parent widget. The caller in AFKPeekView only constructs the summary and recolours it through setColors, and both of those work as before. Whether that view has a context menu of its own is something I would check, although a menu specific to the summary seems right there in any case.

A test can build a summary with two bullets, trigger the one entry in actions(), and compare the clipboard with the two marked lines. It should also check that actions() is empty for blank text while placeholderLabel() is set. For the label menu, emitting customContextMenuRequested on a label and finding its QMenu child is enough to check that copy is disabled without a selection, that select all makes selectedText() equal the bullet, and that the shared action is present.

@@ -2,16 +2,22 @@
  * Builds a column of bullet rows once, in the constructor, from the list that
  * GoalEngine::summaryBullets draws out of the text, or a single placeholder label when that list
  * is empty. Text and layout stay fixed after that. The dots and labels are kept in member lists so
- * that setColors can recolour them in place.
+ * that setColors can recolour them in place. Where there are bullets, the context menu copies all
+ * of them at once, which selecting text cannot do because each label holds its own selection.
  */
 #include "Views/BulletSummary.h"
 
 #include "Services/GoalEngine.h"
 #include "Views/WidgetColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +29,17 @@
 
 constexpr int kRowSpacing = 4;
 constexpr int kDotToText = 7;
+
+// The bullets as one text for the clipboard: a line each, behind the plain
+// marker that Markdown reads as a list.
+QString clipboardText(const QStringList &bullets) {
+    QStringList lines;
+    lines.reserve(bullets.size());
+    for (const QString &bullet : bullets) {
+        lines.append(QStringLiteral("- ") + bullet);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The dot of one bullet, in a column as tall as the text's first line above
 // its baseline, so that it sits beside the first line however the text wraps.
@@ -59,6 +76,32 @@
     qreal m_baseline = 0;
 };
 
+// A menu title with the keys that do the same. The keys are text only: the
+// label handles them itself, so the action must not claim them too.
+QString menuTitle(const QString &title, QKeySequence::StandardKey key) {
+    return title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The context menu of one bullet's label: the entries QLabel offers for
+// selectable text, and `copyAll` for the whole summary.
+void showTextMenu(QLabel *label, QAction *copyAll, const QPoint &position) {
+    // The label owns the menu, so that an open one goes away with the summary.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(menuTitle(QStringLiteral("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->selectedText()); });
+    menu->addAction(copyAll);
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(menuTitle(QStringLiteral("Select all"), QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 BulletSummary::BulletSummary(const QString &text, const Style &style, const QString &placeholder, QWidget *parent)
@@ -72,6 +115,13 @@
         // m_dots and m_labels stay empty on this path, so setColors reaches only the placeholder.
         return;
     }
+    // Shared by the menu of the summary itself, shown in the gaps around the labels, and the menu
+    // of each label.
+    auto *copyAll = new QAction(QStringLiteral("Copy all bullets"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(m_bullets)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString &bullet : std::as_const(m_bullets)) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +133,10 @@
         m_dots.append(dot);
         QLabel *label = WidgetColors::wrappingLabel(bullet, style.font, style.color, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // QLabel's own menu cannot be extended, so showTextMenu builds one in its place.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [label, copyAll](const QPoint &position) { showTextMenu(label, copyAll, position); });
         // A top margin here would push the first line down, away from its dot.
         label->setContentsMargins(0, 0, 0, 0);
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
